When the process starts with two spellings of one variable, such as http_proxy and HTTP_PROXY, removing an unrelated variable can change which of the two values a lookup returns. Such a pair also makes setting or removing any variable walk and reindex the whole environment, and that is costly for a batch file that sets thousands. Removing a variable must leave the value found for other names as it was, and only a name that itself has several spellings should cost a pass over the environment. Setting such a name must still leave one entry, and removing it none.

The index finds names without regard to case, but the environment it takes over can hold names that differ only in case. http_proxy next to HTTP_PROXY is an ordinary pair on a POSIX system, so the comment in Set that calls this case rare is too optimistic. Rebuild keeps the first such entry in places_ and sets spellings_ for the whole index.

That flag says that some name has several spellings, but not which one. Set therefore reacts to it for every name. It compares every element of keys_ with the key, removes the matches, publishes the array and calls Rebuild, which folds every name again. Rebuild finds the same pair in the environment and sets the flag again, so the next call pays the same price. The class promises to find and set a variable in constant time, and one such pair breaks that promise for setting.

The second problem concerns results. RemoveAt fills the gap with the last entry, on the grounds that the order of the environment means nothing. That does not hold between spellings of one name, because Find is documented to return the value of the first entry that matches in any case. If the last entry is a later spelling and the gap lies before the first one, the move swaps their order.

Take an environment of A=1, http_proxy=x and HTTP_PROXY=y, at places 0, 1 and 2. A lookup of http_proxy gives x. Now Set is called for A with a null value, which is how the caller in env_process.cpp removes a variable. Under the present lines RemoveAt(0) moves HTTP_PROXY=y to place 0, and Rebuild then records place 0 for the folded name. The same lookup now gives y, although nobody touched that variable.

I fix the order inside RemoveAt, because that is where it gets lost. Before the last entry moves, I look up the first place of its name. If that place is before the gap, or the entry is the only one of its name, the plain move is right. If the first spelling lies between the gap and the last entry, it goes into the gap itself, and the last entry takes the place it leaves. In the example http_proxy=x moves to place 0, HTTP_PROXY=y moves to place 1, and the lookup still gives x.

The alternative is to shift all later entries down by one, which keeps the complete order. It would also change the recorded place of every shifted name, so each removal would be linear even in an environment without duplicate spellings. Two moves at most are enough, since the lookup depends only on which spelling comes first. Because the array itself keeps that spelling first, a later Rebuild after an outside setenv or unsetenv reaches the same answer.

For the cost, Set has to know whether this particular name has several spellings. I let Rebuild count them while it indexes, and store the count in places_ under the folded name followed by a NUL. KeyOfEntry reads names from null-terminated text, so no name taken from the environment can collide with such a key. A separate map would look cleaner, but it needs a new member in the class, and the existing map does the job without changing the declaration. SpellingsKey keeps this convention in one documented function.

With the count available, Set looks it up only when spellings_ is true. A name without a count goes straight on to the normal path. In the example, setting B to 2 today compares three keys and then rebuilds the index of all three entries. With the count, it is one additional hash lookup that finds nothing, and the three existing entries stay where they are.

A name with a count still gets a pass, but only for its later spellings. The pass runs from the back and stops once it has removed all of them. Going backwards matters because RemoveAt fills a gap only with entries from behind it, and the pass has already checked those. The first spelling is left for the ordinary code below, which replaces or removes it like any other entry. Setting Http_Proxy to z in the example removes place 2 and then turns place 1 into Http_Proxy=z, so exactly one entry remains. That entry now takes the first spelling's place in the array, which callers that look variables up by name do not notice.

The upkeep of places_ also has to become precise. Today the removal branch in Set erases the map element itself before it calls RemoveAt. With later spellings being removed while the first one stays, it is safer for RemoveAt to decide: it erases the element only if it points at the entry being removed. The branch in Set then shrinks to a single call, and both callers follow the same rule.

Ownership of the texts does not change. RemoveAt still frees made_ for the removed entry, and when two entries move, their made_ pointers move with them. Entries without an "=" have an empty key and are not in places_ after a rebuild, so they move without any lookup. The array does not need publishing in the middle of Set any more, because the pass only shortens entries_ and does not reallocate it.

The flag itself stays true after the last name with several spellings has been reduced to one, until the next Rebuild clears it. That costs one failed lookup per Set and cannot give a wrong result, because the count is erased before the pass starts. I do not think it is worth more bookkeeping to clear it earlier.

A test should pin down the example: after A is removed, the lookup of http_proxy still gives x, and both spellings are still in environ. It should then change the environment from outside with setenv and check the value again, which proves that the order is right in the array and not only in the map. Further cases are three spellings that are set to one value and leave a single entry, three spellings that are removed completely, and a removal whose gap lies behind the first spelling. The cost is better judged from the code than from a timing check.

@@ -16,6 +16,12 @@
     const char* equals = std::strchr(entry, '=');
     if (equals == nullptr || equals == entry) return {};
     return FoldedName(text::FromUtf8(std::string_view(entry, size_t(equals - entry))));
+}
+
+// Where the index counts the spellings of a name that has several: its folded name and a NUL,
+// which no name in the environment can hold.
+std::u16string SpellingsKey(const std::u16string& key) {
+    return key + u'\0';
 }
 
 char* MakeEntry(std::u16string_view name, const char* value) {
@@ -51,8 +57,12 @@
     for (size_t place = 0; place < entries.size(); ++place) {
         keys_.push_back(KeyOfEntry(entries[place]));
         made_.push_back(made.erase(entries[place]) != 0 ? entries[place] : nullptr);
-        if (!keys_.back().empty() && !places_.try_emplace(keys_.back(), place).second)
+        if (keys_.back().empty()) continue;
+        // The place of a name is that of its first spelling; the later ones are only counted.
+        if (!places_.try_emplace(keys_.back(), place).second) {
+            ++places_.try_emplace(SpellingsKey(keys_.back()), size_t{1}).first->second;
             spellings_ = true;
+        }
     }
     for (char* dropped : made) delete[] dropped;
     entries.push_back(nullptr);
@@ -65,15 +75,34 @@
     environ = entries_.data();
 }
 
-// The last entry moves into the gap: the order of the environment means nothing.
+// The last entry moves into the gap: the order of the environment means nothing, except that the
+// first of several spellings of a name is the one found, and so has to stay the first.
 void EnvironmentIndex::RemoveAt(size_t place) {
     delete[] made_[place];
+    // A later spelling goes without the name losing its place.
+    auto named = places_.find(keys_[place]);
+    if (named != places_.end() && named->second == place) places_.erase(named);
+
+    const auto moveEntry = [this](size_t from, size_t to) {
+        entries_[to] = entries_[from];
+        keys_[to] = std::move(keys_[from]);
+        made_[to] = made_[from];
+    };
     const size_t last = keys_.size() - 1;
     if (place != last) {
-        entries_[place] = entries_[last];
-        keys_[place] = std::move(keys_[last]);
-        made_[place] = made_[last];
-        if (!keys_[place].empty()) places_[keys_[place]] = place;
+        size_t gap = place;
+        if (!keys_[last].empty()) {
+            size_t& first = places_[keys_[last]];
+            if (first > place) {
+                // The first spelling takes the gap, and the last entry the place it leaves.
+                if (first != last) {
+                    moveEntry(first, gap);
+                    gap = first;
+                }
+                first = place;
+            }
+        }
+        moveEntry(last, gap);
     }
     entries_[last] = nullptr;
     entries_.pop_back();
@@ -92,11 +121,18 @@
     if (!InStep()) Rebuild();
     const std::u16string key = FoldedName(name);
     if (spellings_) {
-        // Rare: several spellings came from outside. Every one goes, then the index is rebuilt.
-        for (size_t place = keys_.size(); place-- > 0;)
-            if (keys_[place] == key) RemoveAt(place);
-        Publish();
-        Rebuild();
+        // Several spellings of this very name came from outside: the later ones go in one pass
+        // from the back, as a gap is filled from behind it. The first is handled below.
+        auto counted = places_.find(SpellingsKey(key));
+        if (counted != places_.end()) {
+            size_t later = counted->second - 1;
+            places_.erase(counted);
+            for (size_t place = keys_.size(); later > 0 && place-- > 0;) {
+                if (keys_[place] != key) continue;
+                RemoveAt(place);
+                --later;
+            }
+        }
     }
     auto found = places_.find(key);
     // An entry replaced from outside in its place is no longer the text made for it.
@@ -105,11 +141,7 @@
         made_[found->second] = nullptr;
     }
     if (value == nullptr) {
-        if (found != places_.end()) {
-            const size_t place = found->second;
-            places_.erase(found);
-            RemoveAt(place);
-        }
+        if (found != places_.end()) RemoveAt(found->second);
     } else if (found != places_.end()) {
         delete[] made_[found->second];
         entries_[found->second] = made_[found->second] = MakeEntry(name, value);
